The list drawer's tests check each row's key, sideways offset and opacity, but the drawer also tells the row callback the height of the row and whether it is selected, and both are thrown away. A row drawn at the wrong height, or the wrong row shown as selected, would pass unnoticed.

Please cover both. The tests should pin the 70-unit spacing, rows that glide, scroll, arrive or leave at the right height, and the highlight staying with its row after a scroll. They should also pin which row is reported as selected, including when the selection is out of view, absent, or where a leaving row stood.

`record_row` is the callback through which the drawer tests see what `lobbypage_list` hands out for each row. It takes five parameters, but the `double` after `x_offset` and the `int` after that have no names, and the body does nothing with them. `Drawn` accordingly holds only keys, offsets and opacities. The two values that are dropped are the row's y and its selected flag, which are exactly what a player notices first when a list goes wrong.

That leaves a real hole. The motion record can work out every position correctly, and the drawer could still pass the final place instead of the animated one, forget the scroll, or flag the wrong row. In the frames these tests record, the key, the sideways offset and the opacity would be the same either way, so nothing here would fail.

A concrete input shows it. Take rows a, b, c, d at rest and then the order a, d, b, c. In the first frame of the new order, d should still stand three rows below a, which is 210 units, and it should end at 70. If the drawer passed 70 at once, the present `Drawn` would hold the same contents as for a correct drawer. With the height recorded, the difference between d and a is 210 in that frame, and a jump to 70 fails the check.

The selected flag has the same gap. With ten rows and selection 0, the present record says that ten rows were drawn and nothing about which one was flagged. A drawer that flagged r1, or all ten, would look the same. With the flag recorded, the expected answer for that frame is the single key r0.

So I name the two parameters and add two vectors to `Drawn`, `ys` and `selected`, filled in the same call as the others. The comment there says that three vectors run in step, and it has to say five. `draw_list` passes the address of `drawn` through to the callback and needs no change.

An alternative is to call `lobbypage_list_row_position` in these tests and check the positions there. That would only check the motion record again. The hand-over from the record to the row callback would remain untested, and that hand-over is the drawer's own job. Reading the value that arrives in the callback tests what the pages really receive.

I do not want to tie the checks to an absolute y. The list starts at 290, so r0 probably arrives with 290, but the callback's contract only says that a row is drawn at its x offset and y, and it does not say which part of the row that y marks. The contract does say that rows are 70 design units apart. I therefore compare two rows in one frame, or one row in two frames. A small helper looks a row up by its key and another gives the distance between two rows. Looking up by key also keeps the checks independent of whether a row just above the list is drawn.

The lookup needs a sensible answer when the key is missing. It reports a test failure that names the key and returns a value far outside the list, so the comparison after it fails too and nothing reads past the vectors. For the spacing loop in the ten-row case I turn the existing size check from `EXPECT_EQ` into `ASSERT_EQ`, because the loop indexes `ys` up to 9 and must not run on a shorter vector.

Precision needs a decision as well. At rest every expected distance is a whole multiple of 70, so an exact comparison is fine. Halfway through a glide the place is fractional, and I have no promise that the drawer leaves it unrounded. Two rows each rounded to a whole unit can differ from the exact distance by at most one unit, so I allow one unit there. That is tight enough to tell a row in motion from one at its start or its end.

For motion I want three cases. In the first, a row moves up past two others, which each move down by one. In the second, a new row arrives between a and b: it stands at its own place from the first frame while b starts from that same place and gives way. The third is the scroll, with the target moved from 0 to 4. Each case is checked when the motion starts, halfway through it and at its end, because the start catches a jump and the end catches a row that never arrives. For the move and the arrival these moments are 0, 140 and 280 ms, and for the scroll they are 0, 80 and 160 ms.

In the scroll case, r5 must begin where it was, then rise by 280 units in all, and r4 must end exactly where r0 stood. Neighbours must stay 70 apart on the way, since all rows share one scroll. `lobbypage_list_drawn` already reports `highlight_y`, so I take the distance between the highlight and r5 before the scroll and require the same distance once it is over. That catches a highlight left behind, without assuming how the two values relate.

Leaving rows deserve their own selection case. With a, c, b and selection 1, c is flagged. When c goes and the selection stays 1, b is the selected row, but c is still drawn while it fades and it stood at that very index. Only b may be flagged. In that same frame b is still 140 below a and c is 70 below it, so the heights show that the two have not been mixed up. In the existing fade test I also check that c is still at 70 after 110 ms, since it should slide out sideways and not drift up or down.

The selection out of view is a boundary worth pinning too. With selection 25 of 30 rows and r25 not drawn, no other row may be flagged instead. With selection -1, which means none, no row may be flagged and `highlight_placed` should be 0. The second half matters because the record describes the last draw, and a value left over from the draw before it would be wrong.

All of this stays within the test fixture and its cases. The existing checks on offsets, opacities, bands and the count of drawn rows keep their expected values, and the drawer itself is not touched. If one of the new checks were to fail, the place to look would be the drawer's computation of y or of the flag, because the timing of the motion is measured against the same `ui_ease_out` curve that the offset checks use.

@@ -325,16 +325,19 @@
 // ---- The list drawer.
 
 struct Drawn {
-    // The three vectors run in step: entry i of each belongs to the i-th row drawn.
+    // The five vectors run in step: entry i of each belongs to the i-th row drawn.
     std::vector<std::string> keys;
-    std::vector<double> offsets, opacities;
+    std::vector<double> offsets, opacities, ys;
+    std::vector<int> selected;
 };
 
 // Called by the drawer once for each row, with the Drawn that draw_list passed along. The fade is
 // not an argument: the drawer sets it on the vertex list around the call, so it has to be read
 // here, while the row is being drawn.
-void record_row(const LobbyListRow* r, double x_offset, double, int, void* data) {
+void record_row(const LobbyListRow* r, double x_offset, double y, int selected, void* data) {
     Drawn* d = static_cast<Drawn*>(data);
+    d->ys.push_back(y);
+    d->selected.push_back(selected);
     d->keys.push_back(r->key);
     d->offsets.push_back(x_offset);
     d->opacities.push_back(1 - lobbypage_frame.list->opacity_loss);
@@ -353,6 +356,28 @@
         lobbypage_list(&motion, rows.data(), (int)rows.size(), selected, 58, 1324, 290, 10, first, record_row,
                        &drawn, 7);
     }
+    // A row in motion stands between whole units. Two rows that were each rounded to a whole unit
+    // are at most this far from their exact distance.
+    static constexpr double ON_THE_WAY = 1.0;
+    // The y at which the last frame drew the row with this key. The tests compare two rows, or one
+    // row in two frames, so it does not matter which part of the row the y marks.
+    double y_of(const std::string& key) const {
+        for (size_t i = 0; i < drawn.keys.size(); i++)
+            if (drawn.keys[i] == key) return drawn.ys[i];
+        ADD_FAILURE() << key << " is not drawn";
+        return -1e9;
+    }
+    // How far the last frame drew one row below another: 70 for neighbours at rest.
+    double below(const std::string& upper, const std::string& lower) const {
+        return y_of(lower) - y_of(upper);
+    }
+    // The keys of the rows that the last frame drew as selected.
+    std::vector<std::string> selected_keys() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < drawn.keys.size(); i++)
+            if (drawn.selected[i]) out.push_back(drawn.keys[i]);
+        return out;
+    }
     std::vector<LobbyListRow> rows(int n) {
         std::vector<LobbyListRow> out;
         char key[8];
@@ -370,7 +395,10 @@
     EXPECT_EQ(lobbypage_list_drawn.scroll_bar, 0);
     EXPECT_EQ(lobbypage_list_drawn.bottom_band, 0);
     EXPECT_EQ(lobbypage_list_drawn.top_band, 0);
-    EXPECT_EQ(drawn.keys.size(), 10u);
+    ASSERT_EQ(drawn.keys.size(), 10u);
+    for (int i = 1; i < 10; i++)
+        EXPECT_DOUBLE_EQ(drawn.ys[i] - drawn.ys[i - 1], 70) << "row " << i << " under the one before it";
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{"r0"});
     draw_list(rows(30), 0, 0);
     EXPECT_EQ(lobbypage_list_drawn.scroll_bar, 1);
     EXPECT_EQ(lobbypage_list_drawn.bottom_band, 22);
@@ -401,6 +429,11 @@
     EXPECT_EQ(std::count(drawn.keys.begin(), drawn.keys.end(), std::string("r25")), 0)
         << "its row is not drawn";
     EXPECT_EQ(drawn.keys.size(), 11u) << "10 visible and one partly below";
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{}) << "no other row is selected in its place";
+    // -1 stands for no selection, and nothing of the draw before may remain.
+    draw_list(rows(30), -1, 0);
+    EXPECT_EQ(lobbypage_list_drawn.highlight_placed, 0);
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{});
 }
 
 TEST_F(LobbyListDrawer, NewRowsFadeInFromTheRightAndLeavingRowsFadeOutToTheLeft) {
@@ -423,10 +456,76 @@
     draw_list({row("a"), row("b")}, -1, 0, 110);
     EXPECT_NEAR(drawn.opacities[2], 0.5, 1e-6);
     EXPECT_NEAR(drawn.offsets[2], -60 * ui_ease_out(110.0 / 280), 1e-9);
+    EXPECT_DOUBLE_EQ(below("a", "c"), 70) << "it leaves sideways, at the height where it stood";
     draw_list({row("a"), row("b")}, -1, 0, 110);
     // The tracker keeps a leaving row for 280 ms, but the drawer stops calling for it once its 220
     // ms fade is over.
     EXPECT_EQ(drawn.keys.size(), 2u) << "gone after 220 ms";
+}
+
+TEST_F(LobbyListDrawer, AMovedRowIsDrawnOnItsWayAndTheRowsItPassesMakeRoom) {
+    draw_list({row("a"), row("b"), row("c"), row("d")}, -1, 0);
+    EXPECT_DOUBLE_EQ(below("a", "d"), 70 * 3);
+    // d goes from index 3 to 1. The frame that sees the change still draws every row where it was.
+    draw_list({row("a"), row("d"), row("b"), row("c")}, -1, 0);
+    EXPECT_DOUBLE_EQ(below("a", "d"), 70 * 3);
+    EXPECT_DOUBLE_EQ(below("a", "b"), 70);
+    EXPECT_DOUBLE_EQ(below("a", "c"), 70 * 2);
+    // Half of the 280 ms: d has two rows to go up, b and c one row each to go down.
+    draw_list({row("a"), row("d"), row("b"), row("c")}, -1, 0, 140);
+    const double eased = ui_ease_out(140.0 / 280);
+    EXPECT_NEAR(below("a", "d"), 70 * (3 - 2 * eased), ON_THE_WAY);
+    EXPECT_NEAR(below("a", "b"), 70 * (1 + eased), ON_THE_WAY);
+    EXPECT_NEAR(below("a", "c"), 70 * (2 + eased), ON_THE_WAY);
+    draw_list({row("a"), row("d"), row("b"), row("c")}, -1, 0, 140);
+    EXPECT_DOUBLE_EQ(below("a", "d"), 70) << "there at 280 ms";
+    EXPECT_DOUBLE_EQ(below("a", "b"), 70 * 2);
+    EXPECT_DOUBLE_EQ(below("a", "c"), 70 * 3);
+}
+
+TEST_F(LobbyListDrawer, ANewRowArrivesAtItsOwnHeightWhileTheRowBelowGivesWay) {
+    draw_list({row("a"), row("b")}, -1, 0);
+    // n takes index 1 at once, where b still stands. n is transparent then, so the two do not clash.
+    draw_list({row("a"), row("n"), row("b")}, -1, 0);
+    EXPECT_DOUBLE_EQ(below("a", "n"), 70);
+    EXPECT_DOUBLE_EQ(below("a", "b"), 70);
+    draw_list({row("a"), row("n"), row("b")}, -1, 0, 140);
+    EXPECT_DOUBLE_EQ(below("a", "n"), 70) << "it moves sideways only";
+    EXPECT_NEAR(below("a", "b"), 70 * (1 + ui_ease_out(140.0 / 280)), ON_THE_WAY);
+    draw_list({row("a"), row("n"), row("b")}, -1, 0, 140);
+    EXPECT_DOUBLE_EQ(below("a", "n"), 70);
+    EXPECT_DOUBLE_EQ(below("a", "b"), 70 * 2);
+}
+
+TEST_F(LobbyListDrawer, TheRowsScrollTogetherAndTheHighlightEndsOnItsRow) {
+    draw_list(rows(30), 5, 0);
+    const double top = y_of("r0"), start = y_of("r5");
+    const double highlight = lobbypage_list_drawn.highlight_y - start;
+    // The new target only starts the ease, so nothing has moved yet.
+    draw_list(rows(30), 5, 4);
+    EXPECT_DOUBLE_EQ(y_of("r5"), start);
+    draw_list(rows(30), 5, 4, 80);
+    EXPECT_NEAR(y_of("r5"), start - 70 * 4 * ui_ease_out(80.0 / 160), ON_THE_WAY);
+    EXPECT_NEAR(below("r5", "r6"), 70, 1e-6) << "the rows keep their distance on the way";
+    draw_list(rows(30), 5, 4, 80);
+    EXPECT_DOUBLE_EQ(y_of("r5"), start - 70 * 4);
+    EXPECT_DOUBLE_EQ(y_of("r4"), top) << "row 4 is now the first one";
+    EXPECT_NEAR(lobbypage_list_drawn.highlight_y - y_of("r5"), highlight, 1e-6);
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{"r5"});
+}
+
+TEST_F(LobbyListDrawer, ALeavingRowIsNotSelectedThoughItStoodAtTheSelectedIndex) {
+    draw_list({row("a"), row("c"), row("b")}, 1, 0);
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{"c"});
+    // The selection stays at index 1, which is b now. c is still drawn while it fades out.
+    draw_list({row("a"), row("b")}, 1, 0);
+    ASSERT_EQ(drawn.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{"b"});
+    EXPECT_DOUBLE_EQ(below("a", "b"), 70 * 2) << "b has yet to move up";
+    EXPECT_DOUBLE_EQ(below("a", "c"), 70);
+    draw_list({row("a"), row("b")}, 1, 0, 280);
+    EXPECT_EQ(selected_keys(), std::vector<std::string>{"b"});
+    EXPECT_DOUBLE_EQ(below("a", "b"), 70);
 }
 
 // ---- Widgets.
